When the project is replaced or the resources change, the course editor stops refreshing at the first step that fails. It can then show a mix of old and new data, or keep an undo record that could bring a deleted resource back. A failing step should not hold up the other steps, and the first failure should still be reported, once they have all run.

For MuutosLaji::projekti, projektiMuuttui resets lahde_ and poistettu_, then calls listaaAineet, taytaKentat(-1) and taytaPopValikot for ryh, opet and tilat as a plain sequence. For MuutosLaji::resurssit it fills the same three pickers, clears poistettu_ when m.korvattu is set, and finally calls haePaivitetytTiedotListaanJaKentille. An exception from any of these calls skips everything after it. The skipped work is what matters here, because the window stays open and usable with whatever the unfinished refresh left behind.

The resource case is the worse one, because the clearing of poistettu_ comes after three calls that can fail. Its own comment says that a kept label could bring the deleted resource back, so that safeguard should not depend on a picker being filled successfully. Clearing a vector does not throw, so I move it ahead of the refresh, which is also where the project case has it. I assume that filling a picker from code adds no undo record, which is probably so but worth checking, since such a record would no longer be cleared afterwards.

For the remaining steps I add a small helper, ajaKaikki, which runs a list of steps in order, remembers the first exception and rethrows it after the last step. The obvious alternative is to wrap each call in suojaa. That would open a message box in the middle of the refresh, while half of the window is still stale, and a shared cause could produce several boxes in a row. Rethrowing at the end leaves the reporting to the caller, which probably already guards this function with suojaa, so the failure keeps its type and its usual message. The cost is that a second, different failure in the same refresh is not reported.

Take a resource change with korvattu true, where taytaPopValikot(App().opet, 3) throws std::out_of_range. Today the ryh picker is refilled, the tilat picker is not, poistettu_ keeps its records, and the list and fields are not refreshed. With the new code poistettu_ is already empty, the tilat picker and haePaivitetytTiedotListaanJaKentille still get their turn, and the same std::out_of_range leaves projektiMuuttui afterwards. Likewise, if listaaAineet throws after a project is replaced, today the fields are not emptied and no picker is refilled, whereas the new code still attempts all four of those steps.

When nothing throws, the refresh calls run in the same order as before, and only the clearing of poistettu_ moves. Each step has to cope with an earlier one having failed. The three picker fills take separate lists, so they are probably independent, but haePaivitetytTiedotListaanJaKentille after a failed picker deserves a look. A test should pin down that poistettu() is empty after a resource change with korvattu set, and that the pickers and the list match the new project after a replacement. If a step can be made to throw, the test should also check that the later steps ran and that one error was reported.

@@ -16,12 +16,34 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 
 constexpr size_t paikkaRivi = 2;   // the editor's row of the position table
 constexpr size_t kokoRivi = 1;     // and of the size table
 constexpr int jakajanPaikka = 202; // the splitter's first place
+
+// Runs every step in order, also those after one that fails, so that a
+// failure leaves no later part of the window stale. The first failure goes
+// on to the caller once all have run.
+void ajaKaikki(std::initializer_list<std::function<void()>> vaiheet)
+{
+    std::exception_ptr ensimmainen;
+    for (const auto& vaihe : vaiheet) {
+        try {
+            vaihe();
+        } catch (...) {
+            if (!ensimmainen)
+                ensimmainen = std::current_exception();
+        }
+    }
+    if (ensimmainen)
+        std::rethrow_exception(ensimmainen);
+}
 
 } // namespace
 
@@ -115,19 +137,19 @@
         // Every record is new: nothing shown so far belongs to one.
         lahde_ = {};
         poistettu_.clear();
-        listaaAineet();
-        taytaKentat(-1);
-        taytaPopValikot(App().ryh, 2);
-        taytaPopValikot(App().opet, 3);
-        taytaPopValikot(App().tilat, 5);
+        ajaKaikki({[this] { listaaAineet(); },
+                   [this] { taytaKentat(-1); },
+                   [this] { taytaPopValikot(App().ryh, 2); },
+                   [this] { taytaPopValikot(App().opet, 3); },
+                   [this] { taytaPopValikot(App().tilat, 5); }});
         break;
     case MuutosLaji::resurssit:
-        taytaPopValikot(App().ryh, 2);
-        taytaPopValikot(App().opet, 3);
-        taytaPopValikot(App().tilat, 5);
         if (m.korvattu)
             poistettu_.clear(); // a kept label could bring the deleted resource back
-        haePaivitetytTiedotListaanJaKentille();
+        ajaKaikki({[this] { taytaPopValikot(App().ryh, 2); },
+                   [this] { taytaPopValikot(App().opet, 3); },
+                   [this] { taytaPopValikot(App().tilat, 5); },
+                   [this] { haePaivitetytTiedotListaanJaKentille(); }});
         break;
     case MuutosLaji::aineet:
         if (m.lahettaja != this)
